The helpers that build and attach tree items choose between two item layouts with a bare bool. A call such as `makeItem(data, false)`, or `fill` ending in `true`, does not tell the reader what the tree will show. One layout shows the caption in column 0. The other shows the name in column 0 and the rate in column 1. Please make each of these calls state which layout it wants, and describe the two layouts in one place. Texts, alignment, column counts, node order and the public functions must stay exactly as they are.

`makeItem`, `addNodes` and `fill` all take a trailing `bool withRate`. Inside `makeItem` the parameter name helps, but at the calls only a literal is left. `Fill_Tree_View` ends its call to `fill` with `false`, `Load_Tree` ends its own with `true`, and adding a category calls `makeItem(data, false)`. A reader has to look up the signature to learn what is being switched off, and a swapped literal would compile without complaint.

The name also says less than the flag does. With `withRate` set, `makeItem` does not simply add a rate next to the usual caption. It takes column 0 from `data.splx` instead of `data.Caption`, and then writes `data.jf.toFixed(2)` right-aligned into column 1. These are two alternative layouts rather than one layout with an optional extra, so a named choice fits better than yes or no. I therefore want a small scoped enumeration, `ItemText`, with the values `Caption` and `NameAndRate`, whose comments say what each column holds.

I considered splitting `makeItem` into two functions, one per layout. That makes the single call for an added category clear, but `addNodes` is recursive and shared, so it would still need a flag, a function pointer or a second copy of the walk. Naming the bool at each call, through a comment or a local constant, would help the reader, but the compiler would still accept any bool. A scoped enumeration does not convert from `false` or `true`, so an old-style call to one of these helpers stops compiling.

Inside `makeItem` I use a `switch` without a `default`. Both layouts then have equal standing, and a compiler with the usual warnings on can point out a missing case if a third layout ever appears. The icon and the call to `setNodeDate` stay after the `switch`, because they apply to both layouts. The comment above the function still has to say that the caller attaches the item, and that the layout with the rate needs a tree with two columns.

One bool has to survive. `category::build` is declared elsewhere with its own `withRate` parameter, and it means something slightly different there: whether the captions of the rows have the form name;rate and must be taken apart. I leave that interface alone and translate in `fill`, where a local `withRate` is true exactly when the layout is `ItemText::NameAndRate`. Parsing and display therefore still depend on the same single choice, and the name of the local explains the argument handed to `build`.

Take a points record with `splx` "Gold", `Caption` "Gold;1.50" and a `jf` of 1.5. Today `makeItem` with `true` puts "Gold" in column 0 and "1.50" in column 1, and with `false` it puts "Gold;1.50" in column 0 and leaves column 1 unset. `ItemText::NameAndRate` gives the first result and `ItemText::Caption` the second. A newly added category keeps the caption layout, so its item still shows `category::kNewCaption` in column 0.

Callers notice nothing. The enumeration and the three helpers live in the anonymous namespace, and `Fill_Tree_View`, `Load_Tree` and `Add_Tree_Child_Node` keep their signatures. The list fillers, for example, go on calling the first two with "0" and a null parent. `Load_Tree` also keeps widening the tree to two columns before it fills it, which the layout with the rate relies on. The null check on the tree, the suspended repainting and the order in which items are attached are not touched either.

The risk is mapping a literal to the wrong value, so that is what a test should pin down. It should load the same name;rate row through both public functions, and compare the text of column 0 and, for `Load_Tree`, the text and alignment of column 1. A nested row is worth including, because the layout has to travel through the recursion in `addNodes`. The existing category tree test already calls `Load_Tree`, so it probably covers part of this, but I still have to check how much.

@@ -23,17 +23,26 @@
 // nodes lose their row ids.
 constexpr int kDataRole = Qt::UserRole + 1;
 
-// The item belongs to nobody yet; the caller has to add it to a parent or a tree. The rate goes
-// right-aligned into column 1, so the tree needs two columns when withRate is set.
-QTreeWidgetItem* makeItem(const TTree_NodeDate& data, bool withRate)
+// What an item shows in its columns.
+enum class ItemText {
+    Caption,       // column 0: the caption as stored in the record
+    NameAndRate,   // column 0: the caption without the rate; column 1: the rate, right-aligned
+};
+
+// The item belongs to nobody yet; the caller has to add it to a parent or a tree. For
+// ItemText::NameAndRate that tree needs two columns.
+QTreeWidgetItem* makeItem(const TTree_NodeDate& data, ItemText text)
 {
     auto* item = new QTreeWidgetItem;
-    if (withRate) {
+    switch (text) {
+    case ItemText::Caption:
+        item->setText(0, data.Caption);
+        break;
+    case ItemText::NameAndRate:
         item->setText(0, data.splx);
         item->setText(1, data.jf.toFixed(2));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    } else {
-        item->setText(0, data.Caption);
+        break;
     }
     item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
     setNodeDate(item, data);
@@ -42,25 +51,27 @@
 
 // Walks depth first and attaches each item before its children, keeping the order of the nodes. A
 // null parent means the top level, which only the first call can have.
-void addNodes(const std::vector<category::Node>& nodes, QTreeWidgetItem* parent, QTreeWidget* tree, bool withRate)
+void addNodes(const std::vector<category::Node>& nodes, QTreeWidgetItem* parent, QTreeWidget* tree, ItemText text)
 {
     for (const category::Node& n : nodes) {
-        QTreeWidgetItem* item = makeItem(n.data, withRate);
+        QTreeWidgetItem* item = makeItem(n.data, text);
         if (parent) parent->addChild(item);
         else tree->addTopLevelItem(item);
-        addNodes(n.children, item, tree, withRate);
+        addNodes(n.children, item, tree, text);
     }
 }
 
 // Appends without clearing: filling the same tree twice shows the nodes twice.
-void fill(const QString& parentCode, QTreeWidgetItem* parent, const DataSet& source, QTreeWidget* tree, bool withRate)
+void fill(const QString& parentCode, QTreeWidgetItem* parent, const DataSet& source, QTreeWidget* tree, ItemText text)
 {
     if (!tree) return;
+    // Name and rate can only be shown apart if build takes the "name;rate" captions apart.
+    const bool withRate = text == ItemText::NameAndRate;
     const std::vector<category::Node> nodes = category::build(source, parentCode, withRate);
     // Repainting is held back until all items are in, so a large tree is not redrawn for each of
     // them.
     tree->setUpdatesEnabled(false);
-    addNodes(nodes, parent, tree, withRate);
+    addNodes(nodes, parent, tree, text);
     tree->setUpdatesEnabled(true);
 }
 
@@ -135,14 +146,14 @@
 
 void Fill_Tree_View(const QString& parentCode, QTreeWidgetItem* parent, const DataSet& source, QTreeWidget* tree)
 {
-    fill(parentCode, parent, source, tree, false);
+    fill(parentCode, parent, source, tree, ItemText::Caption);
 }
 
 void Load_Tree(const QString& parentCode, QTreeWidgetItem* parent, const DataSet& source, QTreeWidget* tree)
 {
     // The rate needs column 1. A tree that already has more columns keeps them.
     if (tree && tree->columnCount() < 2) tree->setColumnCount(2);
-    fill(parentCode, parent, source, tree, true);
+    fill(parentCode, parent, source, tree, ItemText::NameAndRate);
 }
 
 bool Add_Tree_Child_Node(const QString& table, const QString& parentCode, QTreeWidgetItem* parent, QTreeWidget* tree,
@@ -159,7 +170,7 @@
     data.Num = added->code;
     data.Caption = category::kNewCaption;
     data.Folder_Type = true;
-    QTreeWidgetItem* item = makeItem(data, false);
+    QTreeWidgetItem* item = makeItem(data, ItemText::Caption);
     if (parent) parent->addChild(item);
     else if (tree) tree->addTopLevelItem(item);
     newNode = item;
